`any`, `all` and `case` run a full one-expression evaluation for each condition they test, even when that condition is only a literal or a word holding a plain value, as in `any [a b c]` or `case [ready [...] true [...]]`. Such conditions run no code, so testing them should be cheap. Give these three natives a shortcut for them, under the same test-build switch as the interpreter's other fast paths. Results, errors and trace events must stay as they are, including when an operator follows the value, a word has no value, or tracing is on.

Today `choose_by_truth` calls `interpreter::do_next` for every value of the block, and `case_stack` calls it for every condition. After each call the native checks `stack::pending().code`, reads one cell for its truth, and puts the top back. When the condition is a word holding `false`, or a literal, nothing in that work can run user code or leave an exit pending. The answer already lies in a cell that can be read where it stands.

The interpreter headers already hold what is needed to recognise such a condition. `self_evaluating` lists the types that stand for themselves in code, `pushed_as_value` lists the types a word's value may have without being called or refused, and `code_peek_value` reads a word without raising and honours the ties of system code. I put these together in one helper, `plain_value`, which answers the cell or null. Null means that `do_next` has to do the work as before, so every doubtful case falls back to the present path.

The main trap is the operator that may follow. In `any [a = 1]` the word `a` is only the left operand, so testing it alone would be wrong. I could refuse the shortcut whenever a word comes next, but that would lose `any [a b c]`, which is the most natural case for it. Instead I look at what the next word holds and give up only for an `op!`. This is the same question that the infix lookahead in `fast_operator` asks, and it also treats a word without a value as no operator.

For `any` and `all` I considered writing the plain value into the result slot myself. I prefer not to, because the answer would then be written by two different routes that have to agree on every detail of the copy. So the shortcut only passes over values that the answer does not need. For `any` that is a falsy value. For `all` it is a truthy value that has something after it, since the last value is the result of `all`. The value that decides is looked at twice, which is a small cost, and `do_next` still produces it.

`case` is simpler, because it uses a condition only for its truth. I can hand the plain cell straight to `logic::cell_true_p` with the same arguments. An unset cell lying literally in the block therefore still raises there, just as a pushed one does. The check for a missing branch stays after the step over the condition, so `case [true]` still raises `script_need_value`. A word that is unset, or that has no value at all, gives null from the helper, and `do_next` raises whatever it raises now.

Take `any [a b c]` with `a` none, `b` false and `c` 3. The present loop calls `do_next` three times and leaves 3 in `argument(0)`. With the shortcut, `a` and `b` are passed over by moving `index`, and a single `do_next` call at `c` leaves the same 3. For `case [ready [1] true [2]]` with `ready` false, both conditions go through `do_next` today. Afterwards neither does, and the branch `[2]` still runs through `do_block`.

Tracing has to see every expression, so the helper answers null while `trace_switch().on` is set. It asks on each step, because a condition that does run code may switch tracing on. It also respects `fast_paths()`, so a test build with `TAV_FAST_PATHS=0` can compare the shortcut with the full evaluation. The code cells are read again on every step too, so a block that shrinks under a running condition is not read past its limit.

Tests should run with fast paths on and off and expect equal results. They should cover `all [1 2]` giving 2, `all [1 none 2]` giving none, `any [none false]` giving none, and a word followed by an operator. They should also cover a word without a value in all three natives, a `case` whose last condition has no branch, and the trace events of a block of plain words. No declaration outside these natives has to change.

@@ -28,6 +28,28 @@
 
 cell* argument(uint32_t i) { return stack::argument(i); }
 
+// The value of the expression at `index` when it is a single cell that runs no code: a literal
+// that evaluates to itself, or a word whose value is pushed rather than called. Null when it
+// needs do_next: any other expression, a word without a value (do_next raises the error), an
+// operator after the cell, tracing on (each expression reports its events) or fast paths off.
+const cell* plain_value(const interpreter::code& source, uint32_t index) {
+  if (!interpreter::fast_paths() || interpreter::trace_switch().on) return nullptr;
+  const interpreter::detail::view code_view = interpreter::detail::view_of(source);
+  if (index >= code_view.limit) return nullptr;
+  const cell* value = &code_view.cells[index];
+  if (value->type() == TYPE_WORD) {
+    value = interpreter::detail::code_peek_value(source, code_view, index);
+    if (!value || !interpreter::detail::pushed_as_value.types[value->type()]) return nullptr;
+  } else if (!interpreter::detail::self_evaluating.types[value->type()]) {
+    return nullptr;
+  }
+  if (index + 1 < code_view.limit && code_view.cells[index + 1].type() == TYPE_WORD) {
+    const cell* next = interpreter::detail::code_peek_value(source, code_view, index + 1);
+    if (next && next->type() == TYPE_OP) return nullptr;
+  }
+  return value;
+}
+
 void box_none() {
   stack::top() = stack::arguments();
   none::box();
@@ -76,7 +98,8 @@
 
 namespace {
 
-// any and all: the block's values in turn, each left as the result, until a truthy one for any
+// any and all: the block's values in turn, each left as the result (a plain one the answer does
+// not need is only looked at), until a truthy one for any
 // (answered) or a none or false one for all (which answers none). At the tail any answers none
 // and all its last value; both answer none for an empty block.
 void choose_by_truth(bool any) {
@@ -86,6 +109,14 @@
   uint32_t index = series::position_of(block);
   if (index >= interpreter::detail::limit_of(source)) return box_none();
   while (index < interpreter::detail::limit_of(source)) {
+    if (const cell* plain = plain_value(source, index)) {
+      // The deciding value, and the last one of all, still go through do_next.
+      const bool passes = logic::false_p(*plain) == any;
+      if (passes && (any || !interpreter::detail::at_end_p(source, index + 1))) {
+        ++index;
+        continue;
+      }
+    }
     index = interpreter::do_next(source, index, false);
     if (stack::pending().code) [[unlikely]] return;
     const bool truthy = !logic::false_p(*argument(0));
@@ -147,13 +178,18 @@
   bool matched = false;
   while (!interpreter::detail::at_end_p(source, at)) {
     matched = false;
-    at = interpreter::do_next(source, at, true);
-    if (stack::pending().code) [[unlikely]] {
-      stack::pop_frame();
-      return;
+    const cell* plain = plain_value(source, at);
+    if (plain) {
+      ++at;
+    } else {
+      at = interpreter::do_next(source, at, true);
+      if (stack::pending().code) [[unlikely]] {
+        stack::pop_frame();
+        return;
+      }
     }
     if (interpreter::detail::at_end_p(source, at)) fire(error_id::script_need_value, global_words::case_);
-    const bool truthy = logic::cell_true_p(*stack::last_pushed(), true, global_words::case_);
+    const bool truthy = logic::cell_true_p(plain ? *plain : *stack::last_pushed(), true, global_words::case_);
     stack::top() = conditions;
     if (!truthy) {
       ++at;
